When a batch run that a benchmark started crashes, gets killed or exits with an error, the benchmark program stops with only "answer wrong:" and the first bytes of the answer, which may be empty or even look correct. The failure text should say how the process ended, which request file it was reading, how much it had answered and its peak memory. A wrong answer from a clean exit should also name its request file.

The final check in `run_batch` joins three conditions with `||`: the child did not exit normally, it exited with a non-zero status, or `run.head` does not start with `{"ok":true`. All three lead to the same text, "answer wrong: " plus up to 120 characters of the head. By then `wait4` has filled in `status`, which tells these cases apart, but the message drops it. The answer size and `run.peak_rss_kib` are also known at that point and are dropped too.

The result can mislead. If the child is killed by signal 9 before it writes anything, the message today is just "answer wrong: " with nothing after it. If it is killed halfway through a long answer, the head is intact, so the message reads `answer wrong: {"ok":true...` and blames text that is fine. With the new check, the first case says that the executable's `run --batch` on that request file "was killed by signal 9 (Killed) after 0 answer bytes", followed by the peak in KiB and "(empty)" for the answer. The second case gives the same ending with the real byte count. The long-text benchmarks push big requests through this function, so running out of memory is a plausible way to fail, and there the signal and the peak are the first things I want to read.

I split the check in two. A process that ended badly is reported first, with its ending, and the prefix test on the head runs only after a clean exit. Together the two conditions reject exactly the runs that the joined one rejects, so a run that passes today still passes. The alternative is to return the status in the result and let callers judge it, but `Run` has no field for it, and callers use the returned value directly because the function itself promises a good answer.

Turning the status into words goes into a small file-local helper, `describe_end`. `wait4` is called with options 0, so it reports only children that have terminated, never stopped ones. That leaves two cases, a normal exit and a signal, and the helper needs no third branch. The signal's name comes from `strsignal`, which needs `<string.h>`. I keep the start of the answer in the bad-exit message as well, because a child that exits with an error has probably written its rejection there. An empty head becomes "(empty)" in both messages, so a missing answer is not mistaken for a truncated line.

A test has to run the call in a process of its own, since `abort_run` ends the program. With `/bin/false` as the executable, the text should contain "exited with status 1" and "0 answer bytes". With `/bin/true`, the exit is clean and the answer missing, so the text should be "answer wrong for", the request file and "(empty)". A script that prints `{"ok":true` and then kills itself should pin down the signal case, where the message must name the signal rather than call the answer wrong.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +144,19 @@
   server.token = match[2];
   return server;
 }
+
+namespace {
+
+// How a child ended, to follow its name in a message: "exited with status 3" or "was killed by
+// signal 9 (Killed)". `status` must come from a wait without options, which reports only children
+// that have terminated, so what is not an exit is a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return fmt::format("was killed by signal {} ({})", number, strsignal(number));
+}
+
+}  // namespace
 
 Run run_batch(const char* velmora, const std::string& request_file) {
   int out[2];
@@ -174,8 +188,16 @@
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_rss_kib = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !run.head.starts_with("{\"ok\":true"))
-    abort_run("answer wrong: " + run.head.substr(0, 120));
+  const std::string shown = run.head.empty() ? "(empty)" : run.head.substr(0, 120);
+  // The process's end is checked first: one killed halfway leaves a head that looks like a good
+  // answer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    abort_run(fmt::format("{} run --batch on {} {} after {} answer bytes, peak {} KiB; answer starts: {}", velmora,
+                          request_file, describe_end(status), run.answer_bytes, run.peak_rss_kib, shown));
+  }
+  if (!run.head.starts_with("{\"ok\":true")) {
+    abort_run(fmt::format("answer wrong for {}: {}", request_file, shown));
+  }
   return run;
 }
 
